The build check on the counter table only notices two rows that point at the same counter. If one row is forgotten after the row count is raised, or a row is given too few labels, the build passes and the table carries null pointers into the summary. If two rows are forgotten, the build stops, but the message talks about counters having their own line, which is not the fault. I want the build to stop in each of these cases, with a message that states the actual mistake and a failed condition that gives the row's index.

The only protection the table has today is each_counter_once(), which compares the count pointers of every pair of rows and feeds a single static_assert. It answers yes or no to one question: whether two rows share a counter. The comment above the assertion admits that a counter with no row is not caught, and nothing in the function looks at labels.

The cause lies in how counterLines is initialised. It is a std::array of counterTotal rows, and aggregate initialisation accepts fewer rows than that without complaint. The remaining elements are value-initialised, so count and all the label pointers are null. The same applies inside a row: a label list that is one entry short leaves the last slot null. The comment on _Null says that it exists so that no slot holds a null pointer, but that is only a convention. Whatever prints the summary probably dereferences these pointers, so the mistake would surface at run time, far from the table.

Take the 53 rows that the comment mentions, and suppose the last row is left out. Row 52 then has a null count, no other row has one, and each_counter_once() returns true, so the build succeeds. If the last two rows are left out, rows 51 and 52 are both null, the comparison finds them equal, and the build stops with "every counter has one line of its own". That sends the maintainer looking for a duplicated counter that does not exist.

I therefore want three checks, one per kind of mistake, each with its own message: a row without a counter, a row with a null label, and two rows with the same counter. A single function with all the conditions would be shorter, but a static_assert message has to be a string literal, so one assertion could only describe the faults in general terms. The checks stay at compile time because the table is constexpr and the existing check already works there, and a run-time guard would report the mistake later than necessary.

A literal message cannot contain the row number either. For that reason the functions return the index of the first faulty row, and counterTotal when there is none, instead of a bool. Compilers that print the two sides of a failed comparison then show something like 52 == 53. Compilers that do not print the values still give the specific message, so nothing is lost there. For two missing rows the first check returns 51. For a row 5 that repeats the counter of row 2, the duplicate check returns 5, the later of the two.

The checks must not blame each other's faults. A missing row has a null count and null labels, and two missing rows look like a duplicate. The label check and the duplicate check therefore skip rows whose count is null and leave them to the first check. One kind of mistake then produces one message. The index for a missing row needs some care when reading it: if a row is dropped from the middle, the later rows move up, so the null row is still at the end of the table. The comment in the new function says so.

One limit remains, and the comment above the assertions should state it precisely. A counter that is declared without raising counterTotal leaves a full table, and this table cannot reveal it. Once counterTotal is raised, a forgotten row becomes a null row and stops the build. The comment at the top of the file also has to describe more than the duplicate case, and the one on _Null can now say that the convention is enforced.

The static_asserts act as the tests, and the table as it stands must satisfy all three. To verify the failures by hand, I would remove the last row, then the last two, then one label from a row, and finally point a row at another row's counter, expecting one specific message each time. The rows, their order and their words do not change, so the summary keeps its text.

@@ -3,8 +3,8 @@
  * summary line. Each row points at one counter and holds five label slots, which are joined in
  * order: a row of Flat, Trans-, Colored, Triangles and an empty fifth slot reads "Flat
  * Trans-Colored Triangles". The rows follow the order of the counter declarations, in groups of
- * four or eight that vary translucency and shape, then light. A compile-time check stops the build
- * when two rows point at the same counter.
+ * four or eight that vary translucency and shape, then light. Compile-time checks stop the build
+ * when a row lacks its counter or one of its labels, and when two rows point at the same counter.
  */
 #include "tmd/counters.hpp"
 
@@ -37,7 +37,8 @@
 // Its row is the only one that uses a literal, "unknown", instead of a named label.
 Counter nOthers = 0;
 
-// _Null fills the slots that a row leaves unused, so that no slot holds a null pointer.
+// _Null fills the slots that a row leaves unused, so that no slot holds a null pointer. A row that
+// leaves a slot out instead stops the build.
 static constexpr char _Null[]      = "";
 // Each word label carries its own trailing space and _Trans its hyphen, so the slots join without
 // separators into spaced text: "Flat " + "Trans-" + "Colored " + "Triangles".
@@ -117,22 +118,53 @@
 }};
 // clang-format on
 
-static constexpr bool each_counter_once() {
+// Each check returns the index of the first faulty row, counted from 0, or counterTotal when there
+// is none. Compilers that print the values of a failed comparison thereby show the row.
+static constexpr std::size_t first_row_without_counter() {
+    // Rows missing from the table are filled up with null pointers at its end, wherever the
+    // forgotten row belongs.
+    for (std::size_t i = 0; i < counterTotal; ++i) {
+        if (counterLines[i].count == nullptr) {
+            return i;
+        }
+    }
+    return counterTotal;
+}
+
+static constexpr std::size_t first_row_with_null_label() {
+    for (std::size_t i = 0; i < counterTotal; ++i) {
+        for (const char* label : counterLines[i].labels) {
+            // A row without a counter is left to the check above.
+            if (counterLines[i].count != nullptr && label == nullptr) {
+                return i;
+            }
+        }
+    }
+    return counterTotal;
+}
+
+static constexpr std::size_t first_row_with_repeated_counter() {
     // Compares every pair of rows once, each row i against the rows before it, which for 53 rows
     // makes 1378 comparisons, all of them at compile time.
     for (std::size_t i = 0; i < counterTotal; ++i) {
         for (std::size_t k = 0; k < i; ++k) {
             // The addresses are compared, not the values, since every counter holds 0 at this
             // point and the values would all match.
-            if (counterLines[i].count == counterLines[k].count) {
-                return false;
+            // Missing rows are all null and would match each other, so they are skipped.
+            if (counterLines[i].count != nullptr && counterLines[i].count == counterLines[k].count) {
+                return i;
             }
         }
     }
-    return true;
+    return counterTotal;
 }
-// A row copied twice, or one that names the counter of another row, fails here. A counter that has
-// no row at all is not caught by this check.
-static_assert(each_counter_once(), "every counter has one line of its own");
+// A new counter without a row is caught once counterTotal is raised for it, not before.
+static_assert(first_row_without_counter() == counterTotal,
+              "counterLines has fewer rows than counterTotal, or a row without a counter");
+static_assert(first_row_with_null_label() == counterTotal,
+              "a row of counterLines has a null label, fill unused slots with _Null");
+// A row copied twice, or one that names the counter of another row, fails here.
+static_assert(first_row_with_repeated_counter() == counterTotal,
+              "two rows of counterLines point at the same counter");
 
 } // namespace vexbind
